The summary at the end of the invoice register adds up lines that do not belong together. A service billed in tonnes on one note and in kilograms on another gets one quantity, labelled with whichever unit came first. Lines without a service code are all added under the first one's name. Each summary row should total one service in one unit, and lines without a code should be totalled by name. Blanks around a unit should not matter, in the printed name or in the summary. The unit must also stay readable after a service name of up to 255 characters.

The summary is built in `fillSummary`. It walks the register lines and collects totals in a map whose key is nothing but the text of `ID_USLUGI`. The first line of a code supplies the name, and every later line with that code adds its `AMOUNT` and `SUMPRICE`. The unit in `EDIZM` is stored on each register line, but this function never looks at it.

That is harmless as long as a service is always measured the same way. Take code "7", named "Песок", with one line of 5 т for 1000 and a later line of 200 кг for 40. At present both fall on key "7", so the summary holds one row: "Песок (т)", quantity 205, sum 1040. The money is right, but 205 is not a quantity of anything, and the label presents it as tonnes.

Lines without a code suffer from the same narrow key. Their code text is presumably empty, so they all share one entry. If "Доставка" has 1 шт for 300 and "Упаковка" has 10 шт for 50, and neither has a code, the present result is one row, "Доставка (шт)", with quantity 11 and sum 350. The packaging has disappeared into the delivery.

The cause in both cases is that the key does not say what is being added. I therefore make the key a small struct, `SummaryKey`, holding the code, the name and the unit. The name is filled in only when the code is empty. For a line with a code the name must stay out of the key, because two notes may spell the same service differently and the present code deliberately merges them under the first spelling. That behaviour remains for lines in the same unit.

With the new key the sand example gives two rows: "Песок (кг)" with 200 and 40, then "Песок (т)" with 5 and 1000. The lines without a code give "Доставка (шт)" with 1 and 300, and "Упаковка (шт)" with 10 and 50. The sums over the whole summary are unchanged; they are only divided among more rows.

I considered converting units so that a service could keep a single row. That would need a table of conversion factors, and nothing in this code has one. Leaving the quantity empty for mixed units would avoid the false number, but it would also throw away figures the register does have. Separate rows lose nothing and need no new knowledge about units.

I also considered giving `DS_2` a unit column of its own. It is not necessary, because the register name already carries the unit in brackets and each summary row takes the name of its first line. Since all lines of a row now share a unit, that label is correct for the whole row. Leaving the columns of `DS_2` as they are also means that whatever reads them finds the same fields as before.

Relying on the name as the label exposes a second weakness. `UslName` is limited to 255 characters in both tables, yet the text stored there is the name plus a blank, two brackets and the unit. A name of 253 characters with the unit "кг" makes 258 characters, and since a string field cuts longer text to its size, what remains ends in " (" with no unit. Two rows of one service would then look identical. I size the field for a 255-character name, a 20-character unit and the three extra characters, which is 278. The 258-character text then fits whole.

Splitting by unit brings a risk of its own: units padded with blanks. Today "кг" and "кг " from two notes are added together because the unit is ignored, and a plain text comparison would start to separate them. I strip the outer blanks before the unit enters the key. I do the same in `PrepareReport` before the name is composed, since otherwise lines without a code would still differ through the padding inside their brackets. As a visible result, a padded unit prints as "(кг)", and a unit consisting only of blanks counts as no unit and adds no brackets. The `EDIZM` value kept on the register line itself is still the one that was read.

Some cases stay apart on purpose. A line with no unit is not added to lines of the same service that have one, because nothing says what its quantity measures. Units that differ in case, such as "Кг" and "кг", also get separate rows. Folding Cyrillic case is more than the standard library does reliably here, and each row still shows its own unit, so nobody is misled about the quantity.

The order of the rows deserves care, because `summary_` is indexed by `ID_USLUGI` alone and several rows can now share a code. The map compares code first, then name, then unit, so rows are loaded in that order. The dataset keeps rows with equal index keys in the order they were added, so the units of one service come out in text order. Codes still sort as text, with "10" before "9". I see no reason to extend the index.

The comment beside `kSummaryRow` says that one row per service replaces the template row, which would no longer be accurate, so it has to mention the unit too. The row number itself does not change, because it describes the template and not how many records are printed. The row insertion probably copes with any number of records, since the number of services already varies, but a workbook with a split service is worth looking at once.

A test should load one service in two units and expect two summary rows with their own quantities, sums and labels, in unit order. It should check that two spellings of one code in the same unit still give one row under the first spelling, and that "кг" and "кг " are added together. Two differently named lines without a code should give two rows. Finally, a 253-character name with the unit "кг" should keep its closing bracket in both the register and the summary.

@@ -7,15 +7,46 @@
 #include "textbank/InvoicekitResources.h"
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace invoicekit {
 
 namespace {
 
 const char* const kInvoiceListSheet = "InvoiceList";
-// The template row of the summary band (rows 14 to 19) that one row per service replaces.
+// The template row of the summary band (rows 14 to 19) that one row per service and unit
+// replaces.
 constexpr int kSummaryRow = 16;
 constexpr int kSummaryBottom = 19;
+
+constexpr int kNameSize = 255;
+constexpr int kUnitSize = 20;
+// Room for what nameWithUnit adds to the longest name: a blank, two brackets and the unit.
+constexpr int kNameWithUnitSize = kNameSize + kUnitSize + 3;
+
+// "Name (unit)", or the name alone when there is no unit.
+std::string nameWithUnit(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the lines added up in one summary row have in common.
+struct SummaryKey {
+    std::string code;
+    std::string name;  // only of lines without a code: nothing else tells their services apart
+    std::string unit;
+
+    bool operator<(const SummaryKey& other) const {
+        return std::tie(code, name, unit) < std::tie(other.code, other.name, other.unit);
+    }
+};
 
 }  // namespace
 
@@ -31,8 +62,8 @@
     using FT = data::FieldType;
     defineMemTable(ds_, "DS",
                    {{"ID_USLUGI", FT::String, 20},
-                    {"UslName", FT::String, 255},
-                    {"EDIZM", FT::String, 20},
+                    {"UslName", FT::String, kNameWithUnitSize},
+                    {"EDIZM", FT::String, kUnitSize},
                     {"AMOUNT", FT::Float},
                     {"SUMPRICE", FT::Float},
                     {"InvoiceNum", FT::String, 50},
@@ -41,7 +72,7 @@
     ds_.setIndexFieldNames("InvoiceNum;DateOfInvoice");
     defineMemTable(summary_, "DS_2",
                    {{"ID_USLUGI", FT::String, 20},
-                    {"UslName", FT::String, 255},
+                    {"UslName", FT::String, kNameWithUnitSize},
                     {"AMOUNT", FT::Float},
                     {"SUMPRICE", FT::Float}});
     summary_.setIndexFieldNames("ID_USLUGI");
@@ -73,10 +104,10 @@
               amount = column("AMOUNT"), sum = column("SUMPRICE9"), number = column("InvoiceNum"),
               date = column("DateOfInvoice"), buyer = column("buyer_name");
     for (int row = 0; row < fds.recordCount(); ++row) {
-        const std::string unitText = textOf(fds.valueAt(row, unit));
+        // A unit padded with blanks is the same unit, here as in the summary.
+        const std::string unitText = withoutOuterBlanks(textOf(fds.valueAt(row, unit)));
         const std::string nameText = textOf(fds.valueAt(row, name));
-        kept_.push_back({fds.valueAt(row, service),
-                         unitText.empty() ? nameText : nameText + " (" + unitText + ")",
+        kept_.push_back({fds.valueAt(row, service), nameWithUnit(nameText, unitText),
                          fds.valueAt(row, unit), fds.valueAt(row, amount), fds.valueAt(row, sum),
                          fds.valueAt(row, number), fds.valueAt(row, date),
                          fds.valueAt(row, buyer)});
@@ -104,19 +135,28 @@
 
 void TInvoiceList_EXL::fillSummary() {
     // Made anew for every workbook, so showing a register and then saving it gives the same
-    // summary. Services come in the text order of their codes ("10" before "9").
+    // summary. Quantities in different units cannot be added, so a service has a row for each
+    // of its units; lines without a code are told apart by their names. Services come in the
+    // text order of their codes ("10" before "9"), the units of one in the order of their
+    // texts: the index on the code keeps rows of the same code as they were loaded.
     struct Total {
         core::Variant name;
         double amount = 0, sum = 0;
     };
-    std::map<std::string, Total> totals;
+    std::map<SummaryKey, Total> totals;
     const int service = ds_.fieldByName("ID_USLUGI").index();
+    const int unit = ds_.fieldByName("EDIZM").index();
     const int name = ds_.fieldByName("UslName").index();
     const int amount = ds_.fieldByName("AMOUNT").index();
     const int sum = ds_.fieldByName("SUMPRICE").index();
-    // In the register's order, so that a service keeps the name of its first line there.
+    // In the register's order, so that a summary row keeps the name of its first line there;
+    // that name ends with the unit all its lines share.
     for (int row = 0; row < ds_.recordCount(); ++row) {
-        auto [it, added] = totals.try_emplace(textOf(ds_.valueAt(row, service)));
+        SummaryKey key;
+        key.code = textOf(ds_.valueAt(row, service));
+        if (key.code.empty()) key.name = textOf(ds_.valueAt(row, name));
+        key.unit = withoutOuterBlanks(textOf(ds_.valueAt(row, unit)));
+        auto [it, added] = totals.try_emplace(std::move(key));
         if (added) it->second.name = ds_.valueAt(row, name);
         const core::Variant a = ds_.valueAt(row, amount), s = ds_.valueAt(row, sum);
         it->second.amount += a.isNull() ? 0 : a.toDouble();
@@ -124,8 +164,9 @@
     }
     summary_.emptyDataSet();
     summary_.beginLoad(totals.size());
-    for (const auto& [code, total] : totals)
-        summary_.loadRecord(std::vector<core::Variant>{code, total.name, total.amount, total.sum});
+    for (const auto& [key, total] : totals)
+        summary_.loadRecord(
+            std::vector<core::Variant>{key.code, total.name, total.amount, total.sum});
     summary_.endLoad();
 }
 
